The registry tests look classes up only with id literals compiled into the test program. A program that restores saved data passes ids it has just read, held in buffers of its own, and no test pins that case down. The creation helper even treats a copied function id as the constant interface. Please cover copied ids for every class with an interface, for refused interfaces, and for the MIDI setting and the data buffer. Also check that altered id text is refused, and have the helper report an interface it does not know.

The registry exists so that an id taken from saved data can be turned into an object. As far as I know the program, ReadString on a data stream hands out a fresh array that the caller frees, so an id that arrives this way never shares its address with a literal. The tests here pass pointers to string literals or to the constants of ExpectedRegistrations, which is the easier case and not the one that matters most at run time.

The difference is not academic. Identical literals from different source files may be merged at link time, so a lookup that compared pointers somewhere could pass with literals and then fail with the same characters in a heap buffer. The registry header describes the key as text built from both ids, and the factories compare ids with strcmp, so copied ids should work today. I want that guaranteed by a test and not merely by reading the code.

The first obstacle is CreateAs. It picks the cast by comparing interfaceId with kFunction and kBinaryFunction by address, and its own comment warns that another copy of the same characters falls through to the IConstant cast. A test that used copied ids through this helper would therefore break in the helper, not in the registry.

Take a std::string holding the characters of kFunction. Under the present lines Create returns a valid object seen as IFunction, but both address comparisons are false, so the untyped pointer is cast to IConstant. That is a wrong cast with undefined behaviour, and whatever GetTypeId gives afterwards means nothing. With a text comparison the first condition is true, the pointer is cast to IFunction, and the object is owned correctly.

For the comparison I use SameId from the Runtime namespace. It is the rule the factories themselves apply: it needs two non-null pointers and equal text. A strcmp written out in the test would need its own null handling, and the row of a class without an interface does hold null. SameId arrives through the registry header that the test already depends on, so a using declaration is enough.

The fall-through deserves attention as well. Once copies are accepted, the constant interface should be matched like the other two instead of being whatever is left over. If someone called CreateAs with the data buffer's id for both arguments, Create would succeed, and the present code would cast a CDataBuffer to IConstant. The helper should record a test failure naming the interface id and return null.

In that failing case the object cannot be deleted, because an untyped pointer does not say which destructor to run. I accept the leak and say so in a comment: it happens only when a test is already failing through misuse of the helper. Checking the interface before calling Create would avoid it, but it would mean testing the three ids twice or repeating the call in every branch, which is more code than the case justifies.

An alternative is to leave CreateAs alone and use CreateObject for the copied case. That template takes the interface id from the type, so only the class id could be a copy, and half of the key would still be a compiled-in constant. Passing both ids as copies through CreateAs exercises the whole key, so I prefer to repair the helper.

The main new case walks the table as the existing creation test does, but builds a std::string for the class id and another for the interface id of each row. After creation it overwrites both strings and only then reads GetTypeId. A reader frees its buffer once the object exists, so the reported id must not depend on that memory. Since the factory default-constructs the object and never gives it the id, I expect this to hold. The count of 75 is checked again, so the loop cannot pass by skipping rows.

Refusals need the same treatment, because a lookup by text that lost half of its key would still pass all the positive checks. In the test for interfaces other than the registered one, each refused pair is asked a second time with copies of both ids. The skip condition there also moves to SameId. For a row with a null interface it returns false, so that class is still tried with all three interfaces, and the others with two, as now.

The MIDI setting and the data buffer have no separate interface and do not go through CreateAs, so the table loop skips them. I add one creation for each. The setting is created from a copied id with the interface left out. The data buffer is created from a copied class id together with the literal as interface id, so the two arguments hold equal text at different addresses. That fails if anything decides by address that a class is asked for as itself. Both results are cast to the concrete classes, as the neighbouring checks do.

Accepting copies must not turn into accepting similar text, so the exact-match test gets a few more refusals. Today it shows that 44F2 in place of 44f2 in the class id gives null, but it says nothing about letter case in the interface id. Asking for identity with 421C in place of 421c must give null too. The class id without its closing brace, with a trailing space, or without either brace must also give null: each of these produces a different key, and none of them is a registered id.

The existing checks stay as they are, and the literal ids are still exercised beside the copies, so a failure shows which of the two ways is broken. The messages in the refusal loop mark the copied case for the same reason. The only new header is string. What has to be pinned down is that equal characters at any address create the class, that different characters do not, and that the object does not need the caller's buffer afterwards.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace ExpectedRegistrations;
 using Zentu::Runtime::CObjectsFactory;
+using Zentu::Runtime::SameId;
 using Zentu::Serialization::ITypeSerializable;
 
 // The new object seen as its interface, owned through its serialization face.
@@ -26,14 +28,18 @@
   void* made = CObjectsFactory::GetInstance().Create(classId, interfaceId);
   if (made == nullptr)
     return nullptr;
-  // This compares addresses, not text, so a caller has to pass the constants of
-  // ExpectedRegistrations themselves. Another copy of the same characters would fall through to
-  // the IConstant cast below.
-  if (interfaceId == kFunction)
+  // The ids are compared as text, so a caller may pass the constants of ExpectedRegistrations or
+  // any copy of their characters, such as an id read from saved data.
+  if (SameId(interfaceId, kFunction))
     return std::unique_ptr<ITypeSerializable>(static_cast<Zentu::Math::IFunction*>(made));
-  if (interfaceId == kBinaryFunction)
+  if (SameId(interfaceId, kBinaryFunction))
     return std::unique_ptr<ITypeSerializable>(static_cast<Zentu::Math::IBinaryFunction*>(made));
-  return std::unique_ptr<ITypeSerializable>(static_cast<Zentu::Math::IConstant*>(made));
+  if (SameId(interfaceId, kConstant))
+    return std::unique_ptr<ITypeSerializable>(static_cast<Zentu::Math::IConstant*>(made));
+  // No cast is known to be right here, and an untyped pointer cannot be deleted, so the object is
+  // given up and the test fails.
+  ADD_FAILURE() << "CreateAs does not know the interface " << interfaceId;
+  return nullptr;
 }
 
 TEST(RegistryAfterLoad, HoldsExactlyTheTablesRegistrations)
@@ -61,18 +67,46 @@
   EXPECT_EQ(registeredTwice, 75);
 }
 
+TEST(RegistryAfterLoad, CreatesEveryClassFromCopiedIds)
+{
+  int created = 0;
+  for (const SClass& row : kClasses)
+  {
+    if (row.interfaceId == nullptr)
+      continue;
+    // Ids read from saved data lie in buffers of their own, so only their characters can match
+    // the registered ids, never their addresses.
+    std::string classId = row.classId;
+    std::string interfaceId = row.interfaceId;
+    const std::unique_ptr<ITypeSerializable> made = CreateAs(classId.c_str(), interfaceId.c_str());
+    ASSERT_NE(made, nullptr) << row.classId;
+    ++created;
+    // A reader frees its buffers once the object exists, so the object must not report its id
+    // from them.
+    classId.assign(classId.size(), '#');
+    interfaceId.assign(interfaceId.size(), '#');
+    EXPECT_STREQ(made->GetTypeId(), row.classId);
+  }
+  EXPECT_EQ(created, 75);
+}
+
 TEST(RegistryAfterLoad, InterfacesOtherThanTheRegisteredOneGiveNull)
 {
   CObjectsFactory& registry = CObjectsFactory::GetInstance();
   for (const SClass& row : kClasses)
   {
+    const std::string copiedClass = row.classId;
     for (const char* other : {kFunction, kBinaryFunction, kConstant})
     {
-      // A class without an interface has null here, which equals none of the three constants, so
-      // it is tried with all three; the other classes are tried with two.
-      if (other == row.interfaceId)
+      // A class without an interface has null here, which SameId never takes as equal, so it is
+      // tried with all three; the other classes are tried with two.
+      if (SameId(other, row.interfaceId))
         continue;
       EXPECT_EQ(registry.Create(row.classId, other), nullptr) << row.classId << " / " << other;
+      // Copied ids must be refused just as the constants are.
+      const std::string copiedInterface = other;
+      EXPECT_EQ(registry.Create(copiedClass.c_str(), copiedInterface.c_str()), nullptr)
+          << row.classId << " / " << other << " (copied ids)";
     }
   }
 }
@@ -91,6 +125,17 @@
   std::unique_ptr<Zentu::Serialization::CDataBuffer> buffer(
       static_cast<Zentu::Serialization::CDataBuffer*>(registry.Create(dataBuffer, dataBuffer)));
   EXPECT_NE(buffer, nullptr);
+
+  // The same two classes from copied ids. For the data buffer the class id and the interface id
+  // are then equal texts at different addresses.
+  const std::string copiedSetting = midiSetting;
+  std::unique_ptr<Zentu::Audio::Plugin::CMIDICCSetting> settingFromCopy(
+      static_cast<Zentu::Audio::Plugin::CMIDICCSetting*>(registry.Create(copiedSetting.c_str())));
+  EXPECT_NE(settingFromCopy, nullptr);
+  const std::string copiedBuffer = dataBuffer;
+  std::unique_ptr<Zentu::Serialization::CDataBuffer> bufferFromCopy(
+      static_cast<Zentu::Serialization::CDataBuffer*>(registry.Create(copiedBuffer.c_str(), dataBuffer)));
+  EXPECT_NE(bufferFromCopy, nullptr);
 }
 
 TEST(RegistryAfterLoad, IdsMatchExactlyAndInterfacesAreNotClasses)
@@ -110,6 +155,17 @@
   // the same GUID.
   EXPECT_EQ(registry.Create("{83A9F6B1-2360-44F2-9EA2-C0A75A47A554}", kFunction), nullptr);
   EXPECT_EQ(registry.Create(identity, kBinaryFunction), nullptr);
+  // The interface id is held to the same rule: this is kFunction with 421C in place of 421c.
+  EXPECT_EQ(registry.Create(identity, "{EC7456EE-AA8C-421C-B49E-3E5CA6519665}"), nullptr);
+
+  // The whole text counts: the id without its closing brace, with a space after it, and without
+  // either brace.
+  const std::string whole = identity;
+  const std::string cutShort = whole.substr(0, whole.size() - 1);
+  const std::string lengthened = whole + " ";
+  const std::string withoutBraces = whole.substr(1, whole.size() - 2);
+  for (const std::string& altered : {cutShort, lengthened, withoutBraces})
+    EXPECT_EQ(registry.Create(altered.c_str(), kFunction), nullptr) << altered;
 }
 
 TEST(RegistryAfterLoad, SumOperationAndBinarySumAreDistinctClasses)
